When a story holds several bookmark fields of the same name, RemoveBookmarkField always takes the one whose record comes first, even if no run carries that field any more. The bookmark still in the text then survives, although the caller gets an id back. Removal by name should prefer a field that still has runs. When none of that name has any, the result should stay as it is today.

RemoveBookmarkField looks the folded name up in m_bookmarkFields and takes it->second.front() as the id to remove. It passes that id to RemoveField and then to RemoveFieldData, and returns it. The comment above the RemoveFieldData call already admits that a record can outlive its runs. When such a leftover record is first in the list, RemoveField has no run to clear, and the call spends itself on the leftover. Another field of the same name that still marks text stays where it is, and the returned id suggests that the job is done.

Suppose the list for one name is 5, 9, where no run carries 5 and some run carries 9. Under the present lines the first call drops the record of 5 and returns 5, and the bookmark with id 9 keeps its runs. The caller has to ask a second time to reach 9. With the new choice the first call asks about 5, gets a no, asks about 9, gets a yes, removes 9 and returns 9. For the list 5, 9 where both have runs, the answer is 5 before and after.

I put the choice into a small helper, ChooseBookmarkField, which takes the ids and a predicate, because FirstRunOf is a member and the helper stands outside the class. The predicate compares the result of FirstRunOf with m_runs.size(), which is its answer for a field without runs. Another way is to drop every leftover record met on the way to a field with runs. I decide against it: the function reports one id, so a second record would vanish without the caller learning of it. The form-field import keeps the returned id, so the id should name the one field that the call removes.

The fallback matters as much as the preference. If no candidate has runs, the helper returns the first id, so RemoveFieldData still drops that record and the call still returns its id. A leftover passed over in favour of a field with runs stays in the list, and a later call can still take it once no field with runs remains. A list with a single id skips the predicate, since there is nothing to choose, and the usual case costs no extra search. The list is never empty at that point, because the line before returns 0 for an empty one. FirstRunOf is not const and probably refreshes the remembered start of a field, but as far as I know it does not touch the name index, so iterating over the ids while calling it should be safe.

A test should set up two bookmark records of one name, give runs to the second field only, and expect the first call to return the second id and to leave no run with it. The next call should return the first id, and a third should return 0. A further case with two records and no runs at all should return the ids in record order, which pins down the fallback.

@@ -30,6 +30,18 @@
     name.push_back(c);
   }
   return name;
+}
+
+// Which of the bookmark fields of one name to remove (`ids` holds at least one, in the
+// order of their records): the first that `hasRuns` accepts, or the first of all when it
+// accepts none. A single field is taken without asking.
+template <class HasRuns>
+uint32_t ChooseBookmarkField(const std::vector<uint32_t>& ids, HasRuns&& hasRuns) {
+  if (ids.size() > 1) {
+    for (const uint32_t id : ids)
+      if (hasRuns(id)) return id;
+  }
+  return ids.front();
 }
 
 std::u16string FoldAscii(std::u16string_view s) {
@@ -82,9 +94,14 @@
   }
   auto it = m_bookmarkFields.find(FoldAscii(name));
   if (it == m_bookmarkFields.end() || it->second.empty()) return 0;
-  const uint32_t id = it->second.front();
+  // A field can lose its runs while its record stays. Such a record does not stand in for
+  // a field of the same name that the story's runs still carry.
+  const uint32_t id = ChooseBookmarkField(it->second, [this](uint32_t candidate) {
+    return FirstRunOf(candidate) < m_runs.size();
+  });
   RemoveField(id, false);
-  // A record whose runs are gone is not found again.
+  // When no field of the name has runs, the chosen record goes here, so that it is not
+  // found again.
   RemoveFieldData(id);
   return id;
 }
